When the picture source is empty or lacks a picture, the Placeholder scene shows blank rectangles for its sample cards, chips and avatar. The cards cannot be identified at all, and their red or pale colour follows the position in the row, so the jack of clubs is red while the queen of diamonds is pale. Without its picture, a card should be a pale block showing its rank and suit, in red for hearts and diamonds and in black for spades and clubs. A chip should keep its colour and show its value, and the avatar should be captioned. Items that have a picture should look as they do now.

The Placeholder scene is a sampler of what the front end can draw, and its picture source is allowed to be empty. In that case `Picture` leaves `image->sprite` unset and paints the image in the fallback colour. That is enough for the felt, but it loses all the information in a row of cards, because the only thing that says which card a block stands for is the node's name, and the name is never drawn.

The card row is also misleading. The fallback colour is `i % 2 ? Color::Rgb(0xc0392b) : Pale`, which depends on the index and not on the card. `card_KH` has index 1 and is red, which happens to suit a heart. `card_QD` has index 2 and is pale although diamonds are a red suit, and `card_JC` has index 3 and is red although clubs are black. A viewer who reads red as a red suit gets two of the five cards wrong.

The chips are better off, since each has its own colour, but the value is still missing. A viewer has to know that 0x8e44ad means 500. The colours also live in a second array that must match `chipNames` in order and length, with a comment as the only protection. Adding a third parallel array for the values would make that arrangement more fragile, so I want one record per chip holding the picture name, the value and the colour.

The cards get the same treatment with a record of picture name, rank and suit. I considered cutting rank and suit out of a name such as `card_10S`, which would avoid stating them twice. That needs parsing code with an answer for names that do not fit the pattern, all for five fixed entries. Written out in a table, the values are easy to check by eye, and the picture name stays a plain key for the source.

The suit decides the ink, so it is an enum and not a piece of text. `InkOf` gives red for hearts and diamonds and black for the other two, and `SuitName` gives the word to draw. I use words instead of suit symbols because I do not know whether the renderer's font has those glyphs, and a missing glyph would leave the card as unreadable as before. "Diamonds" is the longest word, and at size 28 it should fit a node 140 wide, though that has to be checked on screen.

With coloured ink, the block itself has to be neutral. Red ink on a red block would vanish, so the fallback for all five cards becomes `Pale`. This is a visible change for `card_KH` and `card_JC`, whose blocks are red today. It is intended: the colour now sits in the writing, where it means something, and 0xc0392b is kept as the red ink.

The decision to write on a block has to be made for each picture, not once for the scene. A source can exist and still have nothing under one name, and then only that item is blank. `Picture` already returns the image, and its `sprite` is exactly the answer I need, so the callers test it. Testing whether the `pictures` function is empty would miss the case of a source with gaps. Moving the writing into `Picture` would be wrong as well, because the felt, the button and the toast panel probably share that helper and need no writing.

The writing goes into child nodes, made with `Block` and `Label` like the other texts of the scene. Children are drawn over their parent and move with it, so nothing has to be kept in step. On a card 210 high, the rank node is centred at 25 with height 100, so it spans -25 to 75. The suit node is centred at -55 with height 40, so it spans -75 to -35. The two do not overlap, and both stay within the card's range of -105 to 105.

For the chips, I do not want to write straight on the chip colour. Pale ink is weak on the lighter chips such as 0x3498db and 0x27ae60, and dark ink disappears on 0x222222. A pale square of 76 in the middle of the 110 wide chip gives the same contrast for all five values and leaves a border of 17 in the chip's own colour. The value is then drawn in `Background`, the dark colour of the scene.

That pale square is an `Image`, and a graphic is a raycast target by default. I switch this off for the square, so that the pointer still meets the chip's own image. The texts need no such care, because `Text` does not catch the pointer unless it is asked to. Nothing in the two rows reacts to clicks as far as I know, but a decoration should not change what a ray test reports.

The avatar has the same fault on a smaller scale: a grey block of 120 by 120 with no hint of what it is. There is no rank or value to give, so a short caption is all it needs. I keep `Muted` as the block's colour and put "Avatar" on it.

Take a scene with an empty source. Today `card_10S` is the fifth entry with index 4, so it is a pale block with no children, just like `card_AS`. Afterwards it is still pale but has a `Rank` child reading "10" and a `Suit` child reading "Spades", both in black ink. `card_JC` turns from a red blank into a pale block with "J" and "Clubs" in black. `chip_500` stays 0x8e44ad and gains a centre that reads "500".

With a source that returns a picture for `card_AS` and nothing else, that card gets its sprite and no children, and the colour of its image stays untouched. The other four cards get rank and suit. Node names, positions and sizes of the cards and chips stay the same, so any code that looks up `card_KH` or `chip_50` by path still finds them. The only difference in the tree is the extra children under blocks without a sprite.

A test should build the scene twice. Without a source, it should check that `Rank` and `Suit` under each card carry the right strings, that the ink of `card_QD` is red and that of `card_JC` black, and that `Value` under each chip matches the number in the chip's name. That last check guards against a typing slip in the new tables. With a source that knows a single name, it should check that this node has a sprite and no children, while its neighbours are written on.

@@ -5,6 +5,10 @@
  * sound and calls ShowToast; Update then counts the toast's time down and hides it. ShowToast is
  * static and finds its target through the shared instance handle, which Awake sets and OnDestroy
  * clears.
+ *
+ * The picture source may be empty or lack a picture. The node is then a plain block in its fallback
+ * colour, and a card, a chip or the avatar also gets child nodes that write on the block what the
+ * picture would have shown: rank and suit, the value, or a caption.
  */
 #include "app/PlaceholderScene.h"
 
@@ -32,6 +36,44 @@
 constexpr Color Pale = Color::Rgb(0xe8e6df);
 constexpr Color Muted = Color::Rgb(0x9aa3ad);
 
+// Ink for the writing on a pale card block, chosen by suit.
+constexpr Color RedInk = Color::Rgb(0xc0392b);
+constexpr Color BlackInk = Color::Rgb(0x222222);
+
+enum class Suit { Spades, Hearts, Diamonds, Clubs };
+
+// One card of the sample row. The picture name is also the node's name; rank and suit are written
+// on the block when the picture is missing.
+struct CardSample {
+    const char* picture;
+    const char* rank;
+    Suit suit;
+};
+
+// One chip of the sample row. The colour is the block's fallback colour, and the value is written
+// on the block when the picture is missing.
+struct ChipSample {
+    const char* picture;
+    int value;
+    Color colour;
+};
+
+// Both rows are laid out in this order, from left to right.
+constexpr std::array<CardSample, 5> CardSamples = {{
+    {"card_AS", "A", Suit::Spades},
+    {"card_KH", "K", Suit::Hearts},
+    {"card_QD", "Q", Suit::Diamonds},
+    {"card_JC", "J", Suit::Clubs},
+    {"card_10S", "10", Suit::Spades},
+}};
+constexpr std::array<ChipSample, 5> ChipSamples = {{
+    {"chip_5", 5, Color::Rgb(0xe74c3c)},
+    {"chip_10", 10, Color::Rgb(0x3498db)},
+    {"chip_50", 50, Color::Rgb(0x27ae60)},
+    {"chip_100", 100, Color::Rgb(0x222222)},
+    {"chip_500", 500, Color::Rgb(0x8e44ad)},
+}};
+
 Node* Block(Node* parent, std::string name, Vec2 position, Vec2 size) {
     Node* n = parent->CreateChild(std::move(name));
     n->rect.anchoredPosition = position;
@@ -53,7 +95,8 @@
     if (pictures) image->sprite = pictures(name);
     // The fallback colour is used when there is no picture source or when it has nothing under
     // this name. With a sprite the colour keeps its default, so the picture is not tinted by the
-    // fallback.
+    // fallback. Callers test the sprite of the returned image to learn whether the picture is
+    // missing and the block needs writing on it.
     if (!image->sprite) image->color = fallback;
     return image;
 }
@@ -66,6 +109,39 @@
     t->bold = bold;
     t->alignment = platform::TextAnchor::MiddleCenter;
     return t;
+}
+
+const char* SuitName(Suit suit) {
+    switch (suit) {
+        case Suit::Spades: return "Spades";
+        case Suit::Hearts: return "Hearts";
+        case Suit::Diamonds: return "Diamonds";
+        case Suit::Clubs: return "Clubs";
+    }
+    return "";
+}
+
+Color InkOf(Suit suit) {
+    return suit == Suit::Hearts || suit == Suit::Diamonds ? RedInk : BlackInk;
+}
+
+// Writes rank and suit on a card block without a picture. In the block's height of 210 the rank
+// spans -25 to 75 and the suit -75 to -35, so the two do not overlap.
+void CardFace(Node* block, const CardSample& card) {
+    const Color ink = InkOf(card.suit);
+    Label(Block(block, "Rank", {0, 25}, {140, 100}), card.rank, 80, ink, true);
+    Label(Block(block, "Suit", {0, -55}, {140, 40}), SuitName(card.suit), 28, ink);
+}
+
+// Writes the value on a chip block without a picture. The pale centre gives the dark digits the
+// same contrast on every chip colour and leaves a border of 17 in the chip's own colour.
+void ChipFace(Node* block, const ChipSample& chip) {
+    Node* centre = Block(block, "Centre", {0, 0}, {76, 76});
+    auto* image = centre->AddComponent<platform::Image>();
+    image->color = Pale;
+    // Decoration only: the pointer still meets the chip's own image.
+    image->raycastTarget = false;
+    Label(Block(centre, "Value", {0, 0}, {76, 76}), std::to_string(chip.value), 34, Background, true);
 }
 
 void Build(platform::Engine& engine, const PlaceholderScene::Assets& assets) {
@@ -86,26 +162,27 @@
     Label(Block(root, "Subtitle", {0, 360}, {1400, 50}), "Server: " + assets.baseUrl, 30, Muted);
 
     Node* cards = Block(table, "Cards", {0, 120}, {900, 210});
-    static constexpr std::array<const char*, 5> cardNames = {"card_AS", "card_KH", "card_QD", "card_JC", "card_10S"};
-    for (size_t i = 0; i < cardNames.size(); ++i) {
+    for (size_t i = 0; i < CardSamples.size(); ++i) {
+        const CardSample& card = CardSamples[i];
         // Centres run -340, -170, 0, 170, 340. At 150 wide the cards have gaps of 20 and span 830
         // of the row's 900.
-        Node* c = Block(cards, cardNames[i], {-340.f + 170.f * static_cast<float>(i), 0}, {150, 210});
-        Picture(c, pictures, cardNames[i], i % 2 ? Color::Rgb(0xc0392b) : Pale);
+        Node* c = Block(cards, card.picture, {-340.f + 170.f * static_cast<float>(i), 0}, {150, 210});
+        // Every card block is pale, because the suit's colour is in the ink.
+        if (!Picture(c, pictures, card.picture, Pale)->sprite) CardFace(c, card);
     }
 
     Node* chips = Block(table, "Chips", {0, -130}, {900, 128});
-    static constexpr std::array<const char*, 5> chipNames = {"chip_5", "chip_10", "chip_50", "chip_100", "chip_500"};
-    // Matched to chipNames by index, so both arrays must keep the same order and length.
-    static constexpr std::array<unsigned, 5> chipColours = {0xe74c3c, 0x3498db, 0x27ae60, 0x222222, 0x8e44ad};
-    for (size_t i = 0; i < chipNames.size(); ++i) {
+    for (size_t i = 0; i < ChipSamples.size(); ++i) {
+        const ChipSample& chip = ChipSamples[i];
         // Centres run from -280 to 280 in steps of 140, which leaves 30 between chips 110 wide.
-        Node* c = Block(chips, chipNames[i], {-280.f + 140.f * static_cast<float>(i), 0}, {110, 110});
-        Picture(c, pictures, chipNames[i], Color::Rgb(chipColours[i]));
+        Node* c = Block(chips, chip.picture, {-280.f + 140.f * static_cast<float>(i), 0}, {110, 110});
+        if (!Picture(c, pictures, chip.picture, chip.colour)->sprite) ChipFace(c, chip);
     }
 
     Node* avatar = Block(root, "Avatar", {-820, 440}, {120, 120});
-    Picture(avatar, pictures, "avatar_0", Muted);
+    if (!Picture(avatar, pictures, "avatar_0", Muted)->sprite) {
+        Label(Block(avatar, "Caption", {0, 0}, {110, 40}), "Avatar", 28, Background, true);
+    }
 
     Node* play = Block(root, "PlayButton", {0, -420}, {420, 110});
     Picture(play, pictures, "button_gold", Gold);
